CheckGameTables should catch more damage to the class data and say where it is. Today it looks for a terminator only in the names of the loaded classes. A sound event or shape image path that fills its whole buffer passes, and the level's own copies of the classes get no such check. A failure reports only a short text such as "class table" or "cell class", so whoever replays the input still has to find the entry. Please check every text of both class tables, along with their shape counts, and make each failure name the field, its entry in a table, and any out-of-range number.

CheckGameTables is the invariant that the fuzz harnesses rely on after they have handed their input to a loader. For each class in classTable it checks that shapeCount lies between 0 and kMaxShapesPerClass and that name contains a zero byte within kNameSize bytes. The level's classes are treated more lightly: shapeClassCount is bounded, and levelClasses is read only to find the shape count that belongs to a cell's class. Nothing bounds that shape count itself.

A ShapeClass holds more text than its name. It also has a soundEvent, and each of its shapes has a mainImage and a maskImage, all of them char arrays of kNameSize bytes. The header that declares them says that texts of the class table have up to 254 characters and a terminator, so the rule already exists and is only partly enforced. A missing terminator in one of the other fields stays silent here and would show up later, if at all, when some reader runs past the array.

The second weakness is the failure text. The class loop joins the shape count and the name in one condition and reports "class table" for either, and the cell and panel counts share one message in the same way. The cell loop reports "cell class" or "cell shape" without the index i or the value it found. Check takes a condition and a text, and the text is probably the first thing that someone sees when replaying an input, so it should carry the position and the number.

Two examples show the difference. Suppose class 0 has a good name, but its soundEvent is 255 non-zero bytes. The present loop finds the zero byte in name and accepts the class, while the new code stops with "classTable[0].soundEvent has no terminator". Now suppose shapeClassCount is 3 and cell 17 has classIndex 5. The present code stops with "cell class", and the new code stops at the same point with "cells[17].classIndex is 5, outside 0..2".

I put the class checks into one function, CheckClasses, which takes a table, its count and its name, and I call it for classTable and for levelClasses. Repeating the loop for the second table would be shorter to begin with, but the two copies could drift apart, and uneven coverage of the two tables is the very problem here. Two smaller helpers, CheckRange and CheckText, hold the comparison and the wording, so every message has the same form. All of them sit in an unnamed namespace because they serve this function alone.

The simplest way to get detailed messages would be to build the text at each call and pass it to Check. I avoid that because the arguments would be evaluated even when the condition holds. With a full board and two class tables, that means many short-lived strings for every fuzzed input, and fuzzing depends on running many inputs quickly. The helpers therefore test the condition first and build the string only on failure. The temporary string lives until the Check call returns, so passing its c_str() is safe.

The order of the checks matters. Each count has to be bounded before it limits a loop, so classCount is checked before classTable is walked, and shapeClassCount before levelClasses. Inside a class, shapeCount is checked before the loop over shapes, which keeps that loop within the array. The cell loop keeps its order too: classIndex is validated before it selects an entry of levelClasses. If the level has no classes, any cell fails with the range "0..-1", which looks odd but correctly says that no index is allowed. Unused entries beyond a count are still ignored.

I leave the contents of the panel alone. Its count keeps its bound and now has its own message, but whether every panel shape refers to a valid level class at each moment a harness calls this function still has to be checked before it becomes an invariant. The class texts are different, because their rule is written down and levelClasses is documented as copies of the chosen classes. The signature of CheckGameTables does not change, so the class, level and saved-game harnesses call it exactly as they do today. The comment at the top needs an update, since it speaks only of class names.

A test should start from FreshGame and confirm that an undamaged game passes. It should then damage one thing at a time and expect the program to stop: a soundEvent without a zero byte in classTable, a maskImage without one in a level class that is in use, and a level class with a shapeCount of 11. One case should also pin the full text for a bad classIndex, because the position and the value are the point of the new messages. A text of exactly 254 characters plus its terminator must pass, which guards the boundary.

@@ -2,8 +2,9 @@
  * Puts the game into a known start state for the harnesses and checks its tables afterwards.
  * FreshGame writes a class file and three level files once per process. On every call it resets
  * the global game, texture, seam and effect state, seeds the random numbers and loads the classes.
- * CheckGameTables stops the program through Check as soon as a count, class name or cell leaves
- * its bounds.
+ * CheckGameTables stops the program through Check as soon as a count, class text or cell leaves
+ * its bounds, in the loaded classes and in the level's copies of them; the message names the
+ * field and, for a table, the entry.
  */
 #include "fuzz/GameFuzz.h"
 
@@ -17,6 +18,48 @@
 #include <string>
 
 namespace fuzz {
+
+namespace {
+
+// "cells[17].shape" for a field of a table entry, "cellCount" for a field of the game itself.
+std::string FieldName(const char* field, const char* table, int index) {
+    return table ? std::string(table) + "[" + std::to_string(index) + "]." + field : std::string(field);
+}
+
+// Stops the program unless value lies in 0..most. The message is put together only on a failure,
+// so the checks that pass build no strings.
+void CheckRange(int value, int most, const char* field, const char* table = nullptr, int index = 0) {
+    if (value >= 0 && value <= most)
+        return;
+    Check(false, (FieldName(field, table, index) + " is " + std::to_string(value) + ", outside 0.." +
+                  std::to_string(most)).c_str());
+}
+
+// Stops the program unless text ends within its kNameSize bytes. shape is the shape that the text
+// belongs to, or -1 for a text of the class itself.
+void CheckText(const char (&text)[kNameSize], const char* field, const char* table, int index, int shape = -1) {
+    if (std::memchr(text, 0, kNameSize) != nullptr)
+        return;
+    const std::string owner = shape < 0 ? std::string() : " of shape " + std::to_string(shape);
+    Check(false, (FieldName(field, table, index) + owner + " has no terminator").c_str());
+}
+
+// The shape count and every text in use of the first `count` classes of a table.
+void CheckClasses(const ShapeClass* classes, int count, const char* table) {
+    for (int k = 0; k < count; ++k) {
+        const ShapeClass& c = classes[k];
+        // Checked first, because it limits the loop over the shapes.
+        CheckRange(c.shapeCount, kMaxShapesPerClass, "shapeCount", table, k);
+        CheckText(c.name, "name", table, k);
+        CheckText(c.soundEvent, "soundEvent", table, k);
+        for (int s = 0; s < c.shapeCount; ++s) {
+            CheckText(c.shapes[s].mainImage, "mainImage", table, k, s);
+            CheckText(c.shapes[s].maskImage, "maskImage", table, k, s);
+        }
+    }
+}
+
+} // namespace
 
 // Class c<N> gets sound event class_<N> and shapes s0 to s2 with masks m0 to m2; for example,
 // classes = 2 writes c0 and c1 with six Shape elements in all.
@@ -67,20 +110,18 @@
 }
 
 void CheckGameTables(const Game& g) {
-    Check(g.classCount >= 0 && g.classCount <= kMaxClasses, "class count");
-    for (int k = 0; k < g.classCount; ++k)
-        Check(g.classTable[k].shapeCount >= 0 && g.classTable[k].shapeCount <= kMaxShapesPerClass &&
-                  std::memchr(g.classTable[k].name, 0, kNameSize) != nullptr,
-              "class table");
-    Check(g.shapeClassCount >= 0 && g.shapeClassCount <= kMaxClasses, "level class count");
-    Check(g.cellCount >= 0 && g.cellCount <= kMaxCells && g.panelCount >= 0 && g.panelCount <= kPanelSlots,
-          "cell and panel counts");
+    CheckRange(g.classCount, kMaxClasses, "classCount");
+    CheckClasses(g.classTable, g.classCount, "classTable");
+    CheckRange(g.shapeClassCount, kMaxClasses, "shapeClassCount");
+    CheckClasses(g.levelClasses, g.shapeClassCount, "levelClasses");
+    CheckRange(g.cellCount, kMaxCells, "cellCount");
+    CheckRange(g.panelCount, kPanelSlots, "panelCount");
     for (int i = 0; i < g.cellCount; ++i) {
         const ShapeCell& c = g.cells[i];
         // classIndex is checked before it indexes levelClasses, so the shape check below reads
         // only a valid entry, because Check stops the program first.
-        Check(c.classIndex >= 0 && c.classIndex < g.shapeClassCount, "cell class");
-        Check(c.shape >= 0 && c.shape < g.levelClasses[c.classIndex].shapeCount, "cell shape");
+        CheckRange(c.classIndex, g.shapeClassCount - 1, "classIndex", "cells", i);
+        CheckRange(c.shape, g.levelClasses[c.classIndex].shapeCount - 1, "shape", "cells", i);
     }
 }
 
